The default behaviour behind the update dialogs is harder to read than it needs to be. One function holds the message box, the document opener, the program start and the program end as inline bodies. The two OK-only message boxes repeat the same call, "%s" substitution walks the format character by character, and the guard against nested event processing is a hand-written local struct. Please simplify these places so each behaviour can be read by itself and the repetition is gone. Callers must notice no difference: texts, icons, buttons, answers and formatted results stay as they are.

DefaultHooks is meant to answer one question: which function stands behind each member of TUpdateHooks. At present the answer is spread over four lambda bodies, and the one for MessageBox is long enough to hide the other assignments. A reader who wants to know what EndProgram does by default has to get past the line break conversion of a message box first.

The StartProgram lambda does no work of its own. It takes two const std::string references and passes them unchanged to qv::StartProgram, which is declared with the same parameters and the same bool result. A std::function can hold that function directly, so I assign qv::StartProgram itself. I keep the qv:: qualification so that the right-hand side is clearly the free function and not the member of the same name.

The other three defaults do have content, so they become named functions in the unnamed namespace: ShowMessageBox, OpenDocument and EndProgram. DefaultHooks then shrinks to four assignments. The existing comments move with the code they explain, because the reason for turning "\r\n" into "\n" and the reason for going through the desktop's opener are both still valid. ShowMessageBox also returns the converted result of box.exec() directly, since the intermediate answer variable is used only once.

I consider returning a braced list from DefaultHooks, which would be shorter still. That would tie the function to the order of the members in the struct, and a reader would have to look up which position means what. Assigning by member name costs a few lines and keeps the pairing obvious, so I stay with it.

ShowInformation and ShowError make the same call with the same QMessageBox::Ok and differ only in the icon. I put that call into a small helper, ShowNotice, which takes the icon as a parameter. It must go through UpdateHooks().MessageBox and not call ShowMessageBox directly. The tests replace the hook to answer the boxes themselves, and a direct call would open a real window during a test. AskUser stays apart, because it passes the caller's buttons and returns the answer.

FormatS is the place where the logic itself gets simpler. The present loop visits each character, checks for '%', checks that another character follows, checks that it is 's', checks that an argument is left, and advances the index by hand after a match. The intent is only to replace the next "%s" with the next argument. Looping over Args and searching for the next "%s" from the current position says exactly that, and the bounds check and the iterator comparison disappear.

Take the format "Cannot open %s !" with the argument "/tmp/a.txt". The present loop copies twelve characters, finds the placeholder at index 12, appends the argument and then copies " !". The new loop gets 12 from indexOf, appends the twelve characters before it and the argument, sets from to 14, and appends the rest from there. Both give "Cannot open /tmp/a.txt !".

The less ordinary case is an argument that itself contains "%s", which a file name may do. With the format "%s to %s" and the single argument "a%sb", the present code gives "a%sb to %s": the inserted text is not scanned again, and the second placeholder stays because no argument is left. The new loop searches only in Format and never in out, so it also inserts "a%sb" untouched, ends after the one argument, and appends " to %s" as the tail. This is also why I do not use repeated in-place replacement on a copy of the format, since that could match inside text it had just inserted.

Two more edges need to hold. If there are more arguments than placeholders, indexOf returns a negative value, the loop breaks, and the surplus arguments are ignored, as they are now. For "%%s" with the argument "x", the present loop copies the first '%' because the character after it is not 's', and then replaces the rest, giving "%x". The search finds "%s" at index 1 and gives the same result, so no escape rule appears or disappears.

In the idle handler, the TRunning struct exists only to set running to true and put it back to false at the end of the scope. Qt has QScopedValueRollback for this purpose, and one line with it replaces the struct. The early return is taken when running is already true, so the value saved by the rollback is always false at that point, and restoring it equals the present destructor's assignment. It also restores the flag if an exception leaves processEvents, just as the struct does. The only cost is one more Qt include.

I leave the static flag itself and the thread check after it alone. The handler has to be a no-op on other threads and when it is re-entered from an event it has dispatched, and that condition is already short and clear. Moving this lambda out into a function as well would shift code without making it simpler, because it is the only thing its enclosing function installs.

Existing tests that put their own hooks in should need no change, because the members of TUpdateHooks keep their types and the shorthands still go through them. If a test is to pin this down, FormatS is the most useful target: an ordinary placeholder, an argument containing "%s", too few arguments, too many arguments, and "%%s". A replaced MessageBox hook can further confirm that ShowInformation passes the Information icon, that ShowError passes the Critical icon, and that both offer just the Ok button.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdio>
@@ -15,30 +16,41 @@
 
 namespace {
 
+QMessageBox::StandardButton ShowMessageBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
+                                           QMessageBox::StandardButtons Buttons)
+{
+    // The texts keep Windows line breaks (they are the catalogue's
+    // keys); a label shows "\n".
+    QString shown = Text;
+    shown.replace("\r\n", "\n");
+    QMessageBox box(Icon, QString::fromStdString(ProgramName), shown, Buttons, Parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Through the desktop's opener started as StartProgram starts a program,
+// so the mail program gets the user's environment, not this program's.
+bool OpenDocument(const QString& UrlOrFile) { return OpenWithDesktop(UrlOrFile.toStdString()); }
+
+void EndProgram()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 TUpdateHooks DefaultHooks()
 {
     TUpdateHooks h;
-    h.MessageBox = [](QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                      QMessageBox::StandardButtons buttons) {
-        // The texts keep Windows line breaks (they are the catalogue's
-        // keys); a label shows "\n".
-        QString shown = text;
-        shown.replace("\r\n", "\n");
-        QMessageBox box(icon, QString::fromStdString(ProgramName), shown, buttons, parent);
-        const int answer = box.exec();
-        return static_cast<QMessageBox::StandardButton>(answer);
-    };
-    // Through the desktop's opener started as StartProgram starts a program,
-    // so the mail program gets the user's environment, not this program's.
-    h.OpenDocument = [](const QString& target) { return qv::OpenWithDesktop(target.toStdString()); };
-    h.StartProgram = [](const std::string& file, const std::string& parameters) {
-        return qv::StartProgram(file, parameters);
-    };
-    h.EndProgram = [] {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    };
+    h.MessageBox = ShowMessageBox;
+    h.OpenDocument = OpenDocument;
+    h.StartProgram = qv::StartProgram;
+    h.EndProgram = EndProgram;
     return h;
+}
+
+// A message box with nothing to decide, through the hook in use.
+void ShowNotice(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text)
+{
+    UpdateHooks().MessageBox(Parent, Icon, Text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -58,26 +70,26 @@
 
 void ShowInformation(QWidget* Parent, const QString& Text)
 {
-    UpdateHooks().MessageBox(Parent, QMessageBox::Information, Text, QMessageBox::Ok);
+    ShowNotice(Parent, QMessageBox::Information, Text);
 }
 
 void ShowError(QWidget* Parent, const QString& Text)
 {
-    UpdateHooks().MessageBox(Parent, QMessageBox::Critical, Text, QMessageBox::Ok);
+    ShowNotice(Parent, QMessageBox::Critical, Text);
 }
 
 QString FormatS(const QString& Format, std::initializer_list<QString> Args)
 {
     QString out;
-    auto arg = Args.begin();
-    for (qsizetype i = 0; i < Format.size(); ++i) {
-        if (Format[i] == '%' && i + 1 < Format.size() && Format[i + 1] == 's' && arg != Args.end()) {
-            out += *arg++;
-            ++i;
-        } else {
-            out += Format[i];
-        }
+    qsizetype from = 0; // what follows the last "%s" replaced
+    for (const QString& arg : Args) {
+        const qsizetype at = Format.indexOf(QLatin1String("%s"), from);
+        if (at < 0) break;
+        out += Format.mid(from, at - from);
+        out += arg;
+        from = at + 2;
     }
+    out += Format.mid(from);
     return out;
 }
 
@@ -98,10 +110,7 @@
         static bool running = false;
         const QCoreApplication* app = QCoreApplication::instance();
         if (running || !app || QThread::currentThread() != app->thread()) return;
-        struct TRunning {
-            TRunning() { running = true; }
-            ~TRunning() { running = false; }
-        } guard;
+        const QScopedValueRollback<bool> guard(running, true);
         // Everything pending, user input included: the main window stays
         // usable during the automatic check, and a dialog's buttons are
         // disabled while its own transfer runs. Objects deleted later are
